The menu bar colour test is harder to read than it should be. It keeps hand-filled per-column bookkeeping, padded to suit 1-based screen columns, just to know where the hot letters are. Make it state plainly which columns it skips, with every colour check kept as strict as today.

The test body does two jobs in one loop. For each `Hot` entry it checks the white cells with `CellsAre`, and it also marks the covered columns in a `std::vector<bool>` called `hot`. The later loop reads those marks to decide which columns must keep foreground 1 on background 3. The vector only copies what `c.hot` already says, yet it needs 81 entries, a comment explaining that number, and a `static_cast` at both the write and the read. It also shares its name with the `hot` member it is derived from.

I prefer to ask the case itself. `BarCase` owns the hot texts, so an `IsHot(column)` member can answer directly with `std::any_of`, which needs `<algorithm>`. A `std::set<int>` of columns would remove the 81 and the casts to `std::size_t`, but it would still be a second copy that has to be filled before the second loop. Searching the entries for each column costs a little more work, which is negligible for one menu line. A member function leaves `BarCase` an aggregate, so its brace initialization keeps working.

The range has to match the old marks exactly. For a hot text "PgUp" at column 3, the present inner loop marks indices 3 to 6. `IsHot` is true from `h.column` up to but not including 3 + 4 = 7, so columns 3 to 6 are skipped and column 7 is still checked. For a single letter at column 13, both versions skip column 13 alone. With no hot texts, the vector stays all false and `std::any_of` over an empty range returns false, so every column of the line is checked in both versions.

The assertions themselves stay: the `CellsAre` check for each hot text with its message, and the two `EXPECT_EQ` colour checks for each remaining column. The first loop is left with a single statement and no longer needs braces. No new test case is needed, since the existing checks already exercise `IsHot` on every column they visit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   const kit::MenuBar* bar;
   std::string reads;  // row 3 from column 3 once the hot letters are in
   std::vector<Hot> hot;
+
+  // Whether one of the hot texts covers the screen column.
+  bool IsHot(int column) const {
+    return std::any_of(hot.begin(), hot.end(), [column](const Hot& h) {
+      return column >= h.column && column < h.column + static_cast<int>(h.text.size());
+    });
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BarCase;
@@ -48,16 +56,11 @@
   const auto& screen = m.screen();
   kit::DrawTitleBar(m.kit, "T I T L E", *c.bar);
   EXPECT_EQ(TextAt(screen, 3, 3, static_cast<int>(c.reads.size())), c.reads);
-  // Screen columns count from 1, so 81 entries let column 80 be used as an index directly.
-  std::vector<bool> hot(81, false);
-  for (const Hot& h : c.hot) {
-    EXPECT_TRUE(CellsAre(screen, 3, h.column, h.text, 15, 3)) << h.text;
-    for (std::size_t i = 0; i < h.text.size(); ++i) hot[static_cast<std::size_t>(h.column) + i] = true;
-  }
+  for (const Hot& h : c.hot) EXPECT_TRUE(CellsAre(screen, 3, h.column, h.text, 15, 3)) << h.text;
   // Columns outside the hot letters must keep foreground 1 on background 3, the gaps between words
   // included.
   for (int column = 3; column < 3 + static_cast<int>(c.bar->line.size()); ++column) {
-    if (hot[static_cast<std::size_t>(column)]) continue;
+    if (c.IsHot(column)) continue;
     EXPECT_EQ(screen.At(3, column).foreground, 1) << column;
     EXPECT_EQ(screen.At(3, column).background, 3) << column;
   }
